The subscription feed page filters its videos only by the saved preferences `unseen_only` and `latest_only`. To look at the feed once with or without watched videos, or with just the newest upload of each channel, a user has to change the preferences and change them back afterwards.

Let `/feed/subscriptions` accept `unseen_only` and `latest_only` in the query. `1` turns the filter on and `0` turns it off, for that visit alone. With any other value, or without the parameter, the preference applies as today. The page links should carry the choice along, and saved preferences must stay untouched.

At present the handler takes the page size and the page number from the query, but its filters come from the account alone. `user.preferences.unseen_only` decides whether `show_watched` is set, and `feed_page` receives the same `user`, whose preferences `get_subscription_feed` filters by. A request for `/feed/subscriptions?unseen_only=1` from an account with that preference off is therefore answered exactly like `/feed/subscriptions`, because nothing looks at the parameter.

The natural place for the choice is the query, next to `max_results`, since it concerns one visit. I read both parameters with `query_int32`, which the handler already uses for its numbers, and accept just the values 1 and 0. Anything else, such as `unseen_only=2` or `unseen_only=yes`, counts as not asked, so the preference stands. That matches how an unreadable `max_results` falls back to the preference instead of causing an error.

`get_subscription_feed` takes a `User` and has no separate filter arguments, so the asked filters have to reach it through an account. I make a copy of the account with the two preferences replaced and hand that copy to `feed_page`. The copy exists only when the asked values differ from the saved ones, because an account can carry a long watch history and an ordinary visit should not pay for copying it. When nothing differs, `reader` simply refers to the request's own account.

Changing the request's account through `Users::changed_user_of` would need less code, and it would even skip the kept pages, because `noted()` gives nothing for an account the request has changed. I prefer not to do that. The request state would then hold preferences the user never saved, and any later code of the request that reads the account could take them for real. A separate copy used for reading the feed keeps the temporary choice where it belongs.

The kept feed pages are the part that can go wrong. `SignedInMemory` finds a page by e-mail address, `max_results` and page number, and the filters are not part of that key. If a filtered visit went through the memory, it could be given the page just read with the saved preferences. It could also leave its own filtered page for the next plain visit. So `feed_page` gets a further argument, `as_preferred`, and `keepable` requires it. A visit that filters differently then neither looks up a kept page nor stores one, and always reads from the database. A visit that asks for what the preferences already say still uses the memory.

The watched mark has to follow the filter in effect. `show_watched` is set when `unseen_only` is on, and a visitor who asks for unwatched videos for one visit needs the mark for the same reason. Testing `reader.preferences.unseen_only` covers both directions: `unseen_only=1` sets it for an account with the preference off, and `unseen_only=0` leaves it unset for an account with the preference on.

The page links need the choice too, otherwise the second page would silently return to the saved filters. `base_url` currently appends `?max_results=` directly, which works for a single parameter only. With up to three parameters the first needs a question mark and the others an ampersand, so a small lambda keeps track of the separator. The condition for `max_results` stays as it is, and a filter is carried only when the query held a usable value for it. The pagination helper probably accepts a base address with several parameters, since it already has to add a page number to one that holds a query, but that is worth checking in the rendered links.

Take an account with both preferences off and the request `?max_results=20&unseen_only=1`. Under the present lines the feed includes watched videos, `show_watched` is not set here, and `base_url` is `/feed/subscriptions?max_results=20`. Under the new lines the feed is read with `unseen_only` on, `show_watched` is set, the kept pages are bypassed, and `base_url` becomes `/feed/subscriptions?max_results=20&unseen_only=1`.

For an account with `latest_only` on, `?latest_only=0` gives the ordinary feed and a `base_url` of `/feed/subscriptions?latest_only=0`. The zero has to be carried as well, because dropping it would switch the filter back on with the next page. With `?latest_only=1` the same account gets no copy and may be served a kept page, since the request asks for what is saved already.

Tests should pin down both values of each parameter against the opposite preference, and a value such as 2 leaving the preference in force. The most valuable case uses a server with a `SignedInMemory`: a plain visit, then one with `unseen_only=1`, then another plain visit in quick succession, where the second must leave out a watched video and the third must show it again. A last check should follow a page link and find the filter still in its address, with the saved preferences unchanged.

@@ -28,6 +28,33 @@
 using Html::Markup;
 using Html::Writer;
 
+// The filters the query asks for on this visit alone, each in place of the account's preference
+// of the same name; nothing where the preference stands.
+struct AskedFilters {
+  std::optional<bool> unseen_only;
+  std::optional<bool> latest_only;
+};
+
+// The query parameter `name` as a switch: 1 is on, 0 off; nothing when it is absent or holds
+// anything else.
+std::optional<bool> query_switch(Http::Context& ctx, std::string_view name) {
+  const std::optional<std::int32_t> asked = Frontend::Feeds::query_int32(ctx, name);
+  if (!asked || (*asked != 0 && *asked != 1)) return std::nullopt;
+  return *asked == 1;
+}
+
+// A copy of the account with the asked filters as its preferences, to read the feed with;
+// nothing when the preferences say the same already.
+std::optional<User> account_as_asked(const User& user, const AskedFilters& asked) {
+  const bool unseen_only = asked.unseen_only.value_or(user.preferences.unseen_only);
+  const bool latest_only = asked.latest_only.value_or(user.preferences.latest_only);
+  if (unseen_only == user.preferences.unseen_only && latest_only == user.preferences.latest_only) return std::nullopt;
+  std::optional<User> changed = user;
+  changed->preferences.unseen_only = unseen_only;
+  changed->preferences.latest_only = latest_only;
+  return changed;
+}
+
 // The ids whose notices the page has seen: the list as it was read before the feed (with the
 // account, at sign-in), and the ones the feed shows. A notice that arrives after that stays
 // for the next visit.
@@ -44,12 +71,15 @@
 
 // The page of the account's feed, kept between visits while the account and its feed are
 // unchanged (Users::SignedInMemory). A page of pending notices alone is read afresh: it reads
-// the uploads themselves, which change without the account.
+// the uploads themselves, which change without the account. So is a page whose filters are not
+// the saved preferences (`as_preferred` false): the memory does not tell the two apart.
 Core::Task<std::shared_ptr<const SubscriptionFeed>> feed_page(Http::Context& ctx, const User& user,
-                                                              std::int32_t max_results, std::int32_t page) {
+                                                              std::int32_t max_results, std::int32_t page,
+                                                              bool as_preferred) {
   Users::SignedInMemory* memory = ctx.services().signed_in;
   const std::optional<std::uint64_t> noted = Users::state_of(ctx).user.noted();
-  const bool keepable = memory && noted && !(user.preferences.notifications_only && !user.notifications.empty());
+  const bool keepable = as_preferred && memory && noted &&
+                        !(user.preferences.notifications_only && !user.notifications.empty());
   const Core::Deadline now = Core::Clock::now();
   if (keepable) {
     if (std::shared_ptr<const SubscriptionFeed> kept = memory->feed(user.email, max_results, page, now)) co_return kept;
@@ -73,7 +103,11 @@
   // The request state's own account, whose notifications the page takes off as it shows them.
   const User& user = Frontend::signed_in_user(ctx, request);
   const std::string& locale = request.locale;
-  if (user.preferences.unseen_only) Users::state_of(ctx).show_watched = true;
+  const AskedFilters asked{query_switch(ctx, "unseen_only"), query_switch(ctx, "latest_only")};
+  // The account the feed is read with; the request's own keeps its saved preferences.
+  const std::optional<User> filtered = account_as_asked(user, asked);
+  const User& reader = filtered ? *filtered : user;
+  if (reader.preferences.unseen_only) Users::state_of(ctx).show_watched = true;
 
   const std::optional<std::int32_t> asked_results = Frontend::Feeds::query_int32(ctx, "max_results");
   const std::int32_t max_results =
@@ -85,7 +119,7 @@
   const bool notifications_on = CONFIG().enable_user_notifications;
   std::vector<std::string> pending;
   if (notifications_on) pending = user.notifications;
-  const std::shared_ptr<const SubscriptionFeed> kept = co_await feed_page(ctx, user, max_results, page);
+  const std::shared_ptr<const SubscriptionFeed> kept = co_await feed_page(ctx, reader, max_results, page, !filtered);
   const SubscriptionFeed& feed = *kept;
   if (notifications_on) {
     const std::vector<std::string> seen = seen_notifications(std::move(pending), feed);
@@ -100,7 +134,14 @@
   const std::string& token = user.token;
 
   std::string base_url = "/feed/subscriptions";
-  if (ctx.request().query().contains("max_results")) base_url += "?max_results=" + std::to_string(max_results);
+  // The page links carry on what the query asked for.
+  auto carry = [&base_url, separator = '?'](std::string_view name, std::int32_t value) mutable {
+    base_url.append(1, separator).append(name).append("=").append(std::to_string(value));
+    separator = '&';
+  };
+  if (ctx.request().query().contains("max_results")) carry("max_results", max_results);
+  if (asked.unseen_only) carry("unseen_only", *asked.unseen_only ? 1 : 0);
+  if (asked.latest_only) carry("latest_only", *asked.latest_only ? 1 : 0);
 
   std::string feed_address = "/feed/private?token=";
   Percent::append_form_encoded(feed_address, token);
